The link tool tests leave gaps around a missing or refusing questionnaire. Nothing here runs a jump or a link with no tools handed in, although the program allows that. A refusal is tried only on the first node and on the reader's report link, and what a verification is handed goes unchecked apart from its data and node. Please cover these situations: no tools at all, a refusal on a later node, during a document change and for links that do not depend on it, a jump to a missing node, and a correction that offers several links. Existing checks must stay.

These tests record what a jump or a link asks of the questionnaire, the database forms and the other tools. RecordingTools writes each call into the same log as the page's steps, so one list shows both content and order. That design is sound. What is thin is the set of situations it is used for, mainly the ones where the questionnaire says no or is not there.

The first gap is a program without tools. ToolRun always wires its recording tools to both the navigator and the linker. ILinkTools documents neutral answers for a program that has none: registration succeeds, a verification gives nullopt, and RunToolLink answers false. Setting hasTools to false only imitates the last of these, because a tools object is still attached and still logs the call. A null pointer mishandled on the way to those defaults would go unnoticed here.

I add a small removeTools method to ToolRun that clears the pointer in both places. The linker takes its services as one bundle, so the method copies the bundle, changes the one member and sets it back. The speech stage stays attached, which keeps the log useful: with no tools it can hold only the page's own steps. The alternative is to use the plain LinkRun fixture, but then the test would lose ToolRun's language object and its shared log accessor.

Without tools, a reader's jump from node 1 to node 2 should leave exactly "node 2" in the log. With the recording tools, the same jump should also register, keep the record, fill the fields and start the answering time. I leave the detached tools' objects flag set to true in that test. If the navigator still reached them, the jump would be refused, so the test also proves that removeTools really detaches them.

For links without tools I use three rows. Printing is skipped with a log line and the set goes on. A correction button logs its own line and ends its set. A language link does its work anyway, because the language belongs to the linker's services and the tool is only told about the change. A following ActMemNode shows whether the set went on, which is the same probe toolLinks uses.

The second gap is the refusal itself. questionnaireHoldsTheReader ends once the author's jump to node 2 succeeds, so the refusal is pinned only for the starting node. I carry on from there: back in reader mode, a jump to node 3 must fail, leave node 2 current and log just "register 2". That shows the questionnaire is asked about the node being left and not about a fixed one.

Then the questionnaire agrees, and the same jump must give "register 2", "record 2", "fill 3", "node 3" and "start time". This matters because a refusal could leave something behind that spoils the next attempt. Next, with objects true again, a document change to node 1 must go through, logging "fill 1", "node 1" and "start time". The existing "document change" row already expects no registration, so a refusal has no call through which it could act.

That row covers the reader only, so I add its authoring counterpart. Its expected log is "node 2" and "start time": authoring asks for no text fields, and a document change does not process the node being left. The two conditions were covered separately, and the new row pins their combination.

A jump to a node that does not exist is a different kind of refusal. The navigator's documented guard order puts existence first, before the questionnaire may object. With two nodes, a reader in node 1 and the questionnaire set to refuse, a jump to node 9 should log no tool call, keep node 1 and the empty trail, and show one message containing NodeMissingMessage. I check the text and the count but not the icon, because the header does not promise the icon.

In toolLinks the refusal depends on the row's name: objects is true only when the data tag is "report refused". The check on Memorized then assumes that a refusal always stops the set. That ties together two things that differ. Take a print link for a reader with the tool present and the questionnaire refusing. Under the present lines such a row gets objects false because its name differs. Setting the flag alone would not be enough, since the check would expect Memorized to be false while printing lets the set go on.

I therefore give the table two explicit columns, one for the refusal and one for whether the set goes on. The existing rows keep their expectations: "report refused" has true and false, and the other existing rows have false and true. Two new rows use the freedom. A refused print still logs "tool 11 1" and goes on, and a report in authoring still logs "start time", shows its message and goes on. The alternative of adding more tag names to the comparison would make renaming a row change its meaning.

The third gap is the correction button. VerifyLinks leaves its first two parameters unnamed, so the log shows the button data and the node but not the running set or the play mode. I store both for each call in a list next to the log, because a whole set does not fit well in a log line and changing that line would disturb an existing check. In correctionButton the number of stored calls must equal the existing counter, and the first call must have received the button's set in play mode. I look at the first call only, because in the "again" row later calls come from nested sets.

A separate test covers a verification that offers two links. On node 2, a button with data "0|1" gets a set that changes the language with "1" and then "4", while the button's own set continues with language "2". The language must finish at 5, with "language 2" and "language 5" logged and no "language 3". Language links suit this because they leave the reader on the same node and each change shows in the log. I compare positions for registration, verification and the first nested link instead of the whole log, since the order is the point.

Nothing outside the tests changes, and the earlier checks remain, with the one on Memorized now reading its expectation from the table. Some expectations rest on the documented contract more than on a check already here, chiefly the guard order for a missing node and the set passed to VerifyLinks. Those are the ones to look at first if a new case fails, and a failure there would probably mean that the header and the behaviour disagree.

@@ -29,6 +29,14 @@
     explicit RecordingTools(QStringList &log) : mLog(log) {}
     bool objects = false;     // the questionnaire holds the reader in the node
     bool hasTools = false;    // what RunToolLink answers
+    // What each VerifyLinks call was handed besides the data and node of its log line, in the order
+    // of the calls.
+    struct Asked
+    {
+        XeLinkSet running;
+        bool playMode = false;
+    };
+    QList<Asked> asked;
     // When set, supplies the set that VerifyLinks returns; when empty VerifyLinks answers
     // std::nullopt, as a verification that offers no set would.
     std::function<std::optional<XeLinkSet>()> verification;
@@ -42,8 +50,9 @@
     }
     void FillTextFields(int node) override { mLog << QStringLiteral("fill %1").arg(node); }
     void StartAnswerTime() override { mLog << QStringLiteral("start time"); }
-    std::optional<XeLinkSet> VerifyLinks(const XeLinkSet &, bool, const QString &data, int node) override
-    {
+    std::optional<XeLinkSet> VerifyLinks(const XeLinkSet &running, bool playMode, const QString &data, int node) override
+    {
+        asked << Asked{running, playMode};
         mLog << QStringLiteral("verify %1 %2").arg(data).arg(node);
         return verification ? verification() : std::nullopt;
     }
@@ -116,6 +125,15 @@
         s.installFolder = installFolder;
         linker.SetServices(s);
     }
+    // Leaves the navigator and the linker as in a program that hands in no tools. The speech stage
+    // stays, so the log then holds the page's own steps alone.
+    void removeTools()
+    {
+        navigator.SetTools(nullptr);
+        classLinker::Services s = linker.services();
+        s.tools = nullptr;
+        linker.SetServices(s);
+    }
     QStringList &log() { return speech.log; }
 };
 
@@ -135,10 +153,15 @@
     void jumpAsksTheToolsInOrder_data();
     void jumpAsksTheToolsInOrder();
     void questionnaireHoldsTheReader();
+    void missingNodeAsksNoTool();
+    void jumpWithoutTools();
     void correctionButton_data();
     void correctionButton();
+    void correctionRunsItsWholeSet();
     void toolLinks_data();
     void toolLinks();
+    void linksWithoutTools_data();
+    void linksWithoutTools();
     void speech_data();
     void speech();
     void recordingsAreNamesInTheirFolder();
@@ -161,6 +184,8 @@
     QTest::newRow("authoring") << false << false << QStringList{"record 1", "node 2", "start time"};
     // A document change rebuilds the page: the node left is not processed.
     QTest::newRow("document change") << true << true << QStringList{"fill 2", "node 2", "start time"};
+    // Authoring fills no text fields either, so only the answering time is asked of the tools.
+    QTest::newRow("authoring, document change") << false << true << QStringList{"node 2", "start time"};
 }
 
 void tst_LinkTools::jumpAsksTheToolsInOrder()
@@ -192,6 +217,54 @@
     // The author is never held.
     r.speech.reader = false;
     QVERIFY(r.jump(2));
+    // Back in reader mode the questionnaire is asked about the node now open.
+    r.speech.reader = true;
+    r.log().clear();
+    QVERIFY(!r.jump(3));
+    QCOMPARE(r.navigator.CurrNode(), 2);
+    QCOMPARE(r.log(), QStringList{"register 2"});
+    // Once it agrees, the jump it refused goes through with all its steps.
+    r.tools.objects = false;
+    r.log().clear();
+    QVERIFY(r.jump(3));
+    QCOMPARE(r.navigator.CurrNode(), 3);
+    QCOMPARE(r.log(), (QStringList{"register 2", "record 2", "fill 3", "node 3", "start time"}));
+    // A document change registers no answers, so there is nothing to refuse.
+    r.tools.objects = true;
+    r.log().clear();
+    int target = 1;
+    QVERIFY(r.navigator.JumpToNode(target, true, true));
+    QCOMPARE(r.navigator.CurrNode(), 1);
+    QCOMPARE(r.log(), (QStringList{"fill 1", "node 1", "start time"}));
+}
+
+// Whether the node exists is settled before the questionnaire has its say.
+void tst_LinkTools::missingNodeAsksNoTool()
+{
+    TestEnvironment env;
+    ToolRun r(2);
+    r.speech.reader = true;
+    r.tools.objects = true;
+    QVERIFY(!r.jump(9));
+    QCOMPARE(r.navigator.CurrNode(), 1);
+    QCOMPARE(r.navigator.Trail().Count(), 0);
+    QVERIFY(r.log().isEmpty());
+    const QStringList messages = r.ui.transcript().filter(QStringLiteral("MESSAGE"));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(classNavigator::NodeMissingMessage()));
+}
+
+void tst_LinkTools::jumpWithoutTools()
+{
+    TestEnvironment env;
+    ToolRun r(2);
+    r.speech.reader = true;
+    // The detached tools would refuse, so the jump also shows that they are no longer asked.
+    r.tools.objects = true;
+    r.removeTools();
+    QVERIFY(r.jump(2));
+    QCOMPARE(r.navigator.CurrNode(), 2);
+    QCOMPARE(r.log(), QStringList{"node 2"});
 }
 
 void tst_LinkTools::correctionButton_data()
@@ -261,6 +334,12 @@
         QCOMPARE(verifications, 0);
     if (verification == QLatin1String("again"))
         QCOMPARE(verifications, classLinker::kMaxNesting);
+    // The first call comes from the button itself: it gets the button's whole set, in play mode.
+    QCOMPARE(int(r.tools.asked.size()), verifications);
+    if (verifications > 0) {
+        QCOMPARE(r.tools.asked.first().running, button);
+        QVERIFY(r.tools.asked.first().playMode);
+    }
     if (!logged.isEmpty())
         QVERIFY2(env.readLog().contains(logged), qPrintable(env.readLog()));
     if (verification == QLatin1String("jump") && !objects) {
@@ -270,10 +349,42 @@
     }
 }
 
+// The set a verification offers runs to its end, while the button's own set
+// stops at the button.
+void tst_LinkTools::correctionRunsItsWholeSet()
+{
+    TestEnvironment env;
+    ToolRun r(2);
+    r.speech.reader = true;
+    QVERIFY(r.jump(2));
+    r.log().clear();
+    r.tools.verification = []() -> std::optional<XeLinkSet> {
+        XeLinkSet set;
+        set.Add(XeLink(ActLanguage, QStringLiteral("1")));
+        set.Add(XeLink(ActLanguage, QStringLiteral("4")));
+        return set;
+    };
+    r.run({XeLink(ActVerifyButton, QStringLiteral("0|1")), XeLink(ActLanguage, QStringLiteral("2"))});
+    // The link after the button would have logged "language 3".
+    QCOMPARE(r.language.Country(), 5);
+    QCOMPARE(r.log().filter(QStringLiteral("language")), (QStringList{"language 2", "language 5"}));
+    // The answers of the open node are registered, then verified, and only then corrected.
+    const qsizetype registered = r.log().indexOf(QStringLiteral("register 2"));
+    const qsizetype verified = r.log().indexOf(QStringLiteral("verify 0|1 2"));
+    QVERIFY(registered >= 0);
+    QVERIFY(registered < verified);
+    QVERIFY(verified < r.log().indexOf(QStringLiteral("language 2")));
+    QCOMPARE(r.navigator.CurrNode(), 2);
+}
+
 void tst_LinkTools::toolLinks_data()
 {
     QTest::addColumn<bool>("reader");
     QTest::addColumn<bool>("hasTools");
+    // Whether the questionnaire refuses the answers, and whether the set goes on past the link: a
+    // refusal stops only a link that registers them.
+    QTest::addColumn<bool>("objects");
+    QTest::addColumn<bool>("goesOn");
     QTest::addColumn<XeLink>("link");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("message");
@@ -283,25 +394,33 @@
     const XeLink print(ActPrint, QStringLiteral("0||0|0|0|0"));
     // The questionnaire registers the node's answers first and restarts the
     // node's answering time last.
-    QTest::newRow("report, reader") << true << true << report
+    QTest::newRow("report, reader") << true << true << false << true << report
                                     << QStringList{"register 1", "tool 27 1", "start time"} << "";
     // In authoring the report is not run: the reader-mode information message is shown, and answer
     // time still restarts.
-    QTest::newRow("report, authoring") << false << true << report << QStringList{"start time"}
-                                       << msg("information", "In modalità Lettore visualizza il resoconto del questionario.");
-    // This row also turns objects on, through its data tag in toolLinks, so registration refuses
-    // and the set stops before the tool is asked.
-    QTest::newRow("report refused") << true << true << report << QStringList{"register 1"} << "";
+    const QString readerOnly = msg("information", "In modalità Lettore visualizza il resoconto del questionario.");
+    QTest::newRow("report, authoring") << false << true << false << true << report
+                                       << QStringList{"start time"} << readerOnly;
+    // Registration refuses, and the set stops before the tool is asked.
+    QTest::newRow("report refused") << true << true << true << false << report << QStringList{"register 1"} << "";
+    // The author's report registers nothing, so the same refusal changes nothing.
+    QTest::newRow("report, author not held") << false << true << true << true << report
+                                             << QStringList{"start time"} << readerOnly;
     // The print rows show that the play mode follows reader mode: 0 while authoring, 1 for the
     // reader.
-    QTest::newRow("print with the tool") << false << true << print << QStringList{"tool 11 0"} << "";
-    QTest::newRow("print without it") << true << false << print << QStringList{"tool 11 1"} << "";
+    QTest::newRow("print with the tool") << false << true << false << true << print << QStringList{"tool 11 0"} << "";
+    QTest::newRow("print without it") << true << false << false << true << print << QStringList{"tool 11 1"} << "";
+    // Printing leaves the answers alone and is not held by them.
+    QTest::newRow("print, answers refused") << true << true << true << true << print
+                                            << QStringList{"tool 11 1"} << "";
 }
 
 void tst_LinkTools::toolLinks()
 {
     QFETCH(bool, reader);
     QFETCH(bool, hasTools);
+    QFETCH(bool, objects);
+    QFETCH(bool, goesOn);
     QFETCH(XeLink, link);
     QFETCH(QStringList, expected);
     QFETCH(QString, message);
@@ -309,18 +428,48 @@
     ToolRun r(1);
     r.speech.reader = reader;
     r.tools.hasTools = hasTools;
-    // Only the "report refused" row holds the reader in the questionnaire, chosen by data tag
-    // rather than by another column.
-    r.tools.objects = QByteArray(QTest::currentDataTag()) == "report refused";
+    r.tools.objects = objects;
     // ActMemNode follows the tested link so that node 1's Memorized shows whether the set went on
     // past it.
     r.run({link, XeLink(ActMemNode, QString())});
     QCOMPARE(r.log(), expected);
-    QCOMPARE(r.node(1).Memorized, !r.tools.objects);
+    QCOMPARE(r.node(1).Memorized, goesOn);
     if (!message.isEmpty())
         QCOMPARE(r.ui.transcript().filter(QStringLiteral("MESSAGE")), QStringList{message});
     // Without its tool a link says so in the log, and the set goes on.
     QCOMPARE(env.readLog().contains(QStringLiteral("non ancora disponibile")), !hasTools);
+}
+
+void tst_LinkTools::linksWithoutTools_data()
+{
+    QTest::addColumn<XeLink>("link");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("logged");
+    // A link that needs its tool says so in the log; a correction button ends its set even then.
+    QTest::newRow("print") << XeLink(ActPrint, QStringLiteral("0||0|0|0|0")) << true << "non ancora disponibile";
+    QTest::newRow("correction button") << XeLink(ActVerifyButton, QStringLiteral("1|0")) << false
+                                       << "pulsante di correzione (azione 100) non ancora disponibile";
+    // The language is the linker's own work: the tool would only be told of it.
+    QTest::newRow("language") << XeLink(ActLanguage, QStringLiteral("1")) << true << "";
+}
+
+// A program that hands in no tools at all runs its links all the same.
+void tst_LinkTools::linksWithoutTools()
+{
+    QFETCH(XeLink, link);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, logged);
+    TestEnvironment env;
+    ToolRun r(1);
+    r.removeTools();
+    r.speech.reader = true;
+    r.run({link, XeLink(ActMemNode, QString())});
+    QCOMPARE(r.node(1).Memorized, goesOn);
+    QVERIFY(r.log().isEmpty());
+    QCOMPARE(r.language.Country(), link.Action == ActLanguage ? 2 : 0);
+    const QString written = env.readLog();
+    QVERIFY2(written.contains(logged), qPrintable(written));
+    QCOMPARE(written.contains(QStringLiteral("non ancora disponibile")), !logged.isEmpty());
 }
 
 // Speech, and a CD track, go to the sound module through the page.
